When a baseline lookup fails, the message doesn't help the user fix it. A project whose current baseline id matches none of its baselines is reported only as having no current baseline, even if it does name one. A project's number used where a baseline's is expected gives only "No project that you may see has the baseline". Both messages should go on to explain: which baseline the project names and which it lists, or which project bears the number and what its current baseline is. The exception class name and the present sentences must stay at the front.

Two places raise ObjectNotFoundException for a baseline. Get_CurrentBaseline passes current_baseline_id to FindBaseline and raises when the result is null. The MakeBaseline overload that takes an id raises when FindProjectOfBaseline gives no project. In both cases the code holds, or can reach without much effort, more knowledge than it puts into the message.

The first message can mislead. FindBaseline gives null when the project lists no baseline with the current id, and that covers two situations: the id is unset, or the id is set but matches no entry. "has no current baseline" describes the first well. In the second the project does name a baseline, so whoever reads the message looks for the wrong cause.

Take a project Alpha with current_baseline_id 12 that lists baseline 3 "Release 1" and the deleted baseline 5 "Old". Today the failure reads "ObjectNotFoundException: The project Alpha has no current baseline." With the change the same text is followed by: It names the baseline 12, which it does not list. Listed baselines: 3 "Release 1", 5 "Old" (deleted). That shows at once that the id and the list disagree, and which numbers would work.

The second message has a different gap. Projects and baselines both go by plain integers, and code that resolves an object id chooses between MakeBaseline and MakeProject, so a project's number can easily arrive where a baseline's is meant. If Alpha has the number 4 and no baseline is numbered 4, MakeBaseline says that no visible project has the baseline 4. That is true, but it does not point at the mix-up. I want it to add that 4 is the number of the project Alpha, together with Alpha's current baseline when that one can be found.

I consider going further and returning a baseline in these cases: the one of type BASELINE_TYPE_CURRENT in the first, the project's current one in the second. I decide against both. A caller that gets a failure today would silently work on a baseline that it did not ask for, and nothing here says that the type and the current id always agree. Explaining the failure leaves the choice with the caller.

The existing text has to stay at the front. Callers tell failures apart by the exception class name inside the message, so "ObjectNotFoundException: " and the present sentence remain unchanged, and the explanation only follows them. The status code also remains the default of RaiseFailure. A caller that compares the whole message for equality would notice the longer text, which is the difference being asked for; a search for the class name or for the old sentence still succeeds.

An unset number in a wire message reads as 0, so current_baseline_id 0 gets its own wording, "It names none.", and not a remark about a baseline 0. A project without any baselines says "It lists no baselines." A project with many would make the message unwieldy, so I name the first five in wire order and count the others: with eight baselines the list ends in "and 3 more". A deleted baseline is marked as such, because it answers to IDeletedBaseline and is probably not what the user wants to pick.

For the project number I use session.Projects() and its Find, not FindProject. Projects() gives the last reading and asks the server only when there was none. FindProjectOfBaseline has just searched the projects, so a reading most likely exists and composing the message probably costs no further round trip. I keep the shared pointer in a local variable while I use the raw pointer from Find, since that pointer goes into the reading's data. When no project bears the number, the helper gives an empty string and the message is exactly today's.

The wording for a single baseline is needed in the list and in the project hint, so it belongs in one small function that both use. The text for the current baseline sits before TProject, which raises it, and the hint for a project number sits at the end of the unnamed namespace, close to MakeBaseline. The successful paths keep their results: the explanations are built only after a lookup has failed. The comment at the top of the file should mention the fuller messages too.

Tests should pin down the exact message for an id that matches nothing, for id 0, for a project without baselines, and for five and six baselines, because the boundary of the list is where a slip is likeliest. For MakeBaseline I would check a number that a project bears, once with a current baseline that can be found and once without, and a number that nobody bears, where the message must equal the present one. One more check should confirm that a valid current baseline is still returned.

@@ -4,7 +4,9 @@
  * inside it. The reference therefore stays good for as long as the baseline object lives. One
  * template serves both baseline interfaces, chosen by the baseline's type. Names come from the
  * wire data; renaming, saving, removal, lock and unlock fall through to the base classes, which
- * raise that the object cannot do them.
+ * raise that the object cannot do them. A baseline that is not found raises
+ * ObjectNotFoundException, and its message goes on to say what the project names and lists, or
+ * which project bears the number that was taken for a baseline's.
  */
 #include "platform/sdk/objects/Make.h"
 
@@ -13,6 +15,41 @@
 namespace Sdk {
 
 namespace {
+
+// So many baselines are named in a failure; the others are only counted.
+constexpr int MaxNamedBaselines = 5;
+
+// How a failure names a baseline: 12 "Release 2", and (deleted) behind a deleted one.
+std::string Describe(const wire::Baseline& baseline) {
+    std::string text = std::to_string(baseline.id()) + " \"" + baseline.name() + "\"";
+    if (baseline.type() == wire::BASELINE_TYPE_DELETED) text += " (deleted)";
+    return text;
+}
+
+// Follows the sentence that the project has no current baseline: which one it names and which
+// ones it lists, in the order of the wire data.
+std::string WhyNoCurrentBaseline(const wire::Project& project) {
+    std::string text;
+    // An unset number of the wire message reads as 0.
+    if (project.current_baseline_id() == 0)
+        text = " It names none.";
+    else
+        text = " It names the baseline " + std::to_string(project.current_baseline_id()) +
+               ", which it does not list.";
+
+    const int count = static_cast<int>(project.baselines().size());
+    if (count == 0) return text + " It lists no baselines.";
+    text += " Listed baselines: ";
+    int named = 0;
+    for (const wire::Baseline& baseline : project.baselines()) {
+        if (named == MaxNamedBaselines) break;
+        if (named > 0) text += ", ";
+        text += Describe(baseline);
+        ++named;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text + ".";
+}
 
 class TProject final : public TLockableObject<IProject> {
 public:
@@ -31,11 +68,12 @@
     Handle<IBaseline> Get_CurrentBaseline() override {
         const TCall call("IProject.Get_CurrentBaseline");
         // FindBaseline gives null when the project lists no baseline with the current id, and that
-        // case becomes ObjectNotFoundException.
+        // case becomes ObjectNotFoundException. The id may be unset or match no entry; the message
+        // tells which.
         const wire::Baseline* baseline = FindBaseline(*FProject, FProject->current_baseline_id());
         if (!baseline)
             RaiseFailure("ObjectNotFoundException: The project " + FProject->name() +
-                         " has no current baseline.");
+                         " has no current baseline." + WhyNoCurrentBaseline(*FProject));
         return MakeBaseline(FSession, FProject, *baseline);
     }
 
@@ -117,6 +155,18 @@
     const wire::Baseline& FBaseline;
 };
 
+// Follows the sentence that no project has the baseline, for a project's number that was taken
+// for a baseline's. Empty when no project bears the number.
+std::string ProjectNumberHint(TSession& session, std::int32_t number) {
+    const auto projects = session.Projects(); // keeps what Find gives
+    const wire::Project* project = projects->Find(number);
+    if (!project) return {};
+    std::string text = " It is the number of the project " + project->name();
+    if (const wire::Baseline* current = FindBaseline(*project, project->current_baseline_id()))
+        text += ", whose current baseline is " + Describe(*current);
+    return text + ".";
+}
+
 } // namespace
 
 Handle<IProject> MakeProject(const TSessionHandle& session, std::shared_ptr<const wire::Project> project) {
@@ -127,7 +177,7 @@
     const auto project = session->FindProjectOfBaseline(id);
     if (!project)
         RaiseFailure("ObjectNotFoundException: No project that you may see has the baseline " +
-                     std::to_string(id) + ".");
+                     std::to_string(id) + "." + ProjectNumberHint(*session, id));
     return MakeBaseline(session, project, *FindBaseline(*project, id));
 }
 
